The serial device server tests check only one kind of refused line setting: a server that answers even parity with no parity. A server that answers the baud rate, the data size or the stop bits with another value, or answers odd parity, is not tested, so a panel that accepted such an answer would go unnoticed. Cover those four answers as well. For each, the panel must show one error that names the port, leave the port closed and stay unlinked, and the four reasons must differ. Keep the exact texts checked today for no parity and for the unanswered baud rate.

The stand-in device server behind ser2net can misbehave in exactly one way. NoParityServer echoes every COM-PORT setting back as asked, except that a SET_PARITY command always gets PARITY_NONE as its value. The refusal test then has two cases: that server, and the connector "stdio,cat", which never answers a setting. Between them they pin one refused setting and one unanswered setting.

That leaves most of the opening's checks unexercised. The panel sets the baud rate, data size, parity, stop bits and flow control one at a time, and it is meant to check each answer. If it stopped comparing the answer for the data size, no case here would fail, because the present server always echoes the data size correctly. The operator would then get an open port on a line with the wrong framing, which is harder to diagnose than an error message.

The limitation sits in one statement, the one that compares in[i + 3] with SET_PARITY and writes PARITY_NONE into sub[4]. Both the command and the value are fixed there, and only one byte is written. I want the test to choose the pair, so the server takes an Answer holding the setting and the value, and the readyRead lambda captures this to reach it. Since the class is no longer only about parity, it becomes SettingsServer.

Writing only sub[4] is enough for parity but not for the baud rate, which is a four-byte number with the high byte first. The present server copies the value from the command, so it never had to deal with this. The replacement fills the whole value field, however long it is. The last two bytes of a subnegotiation are IAC and SE, so the last value byte is at size minus 3, and the first is at index 4. Walking backwards between those two positions handles both widths without a table of sizes.

Take the baud rate as an example. The command for 28800 is ten bytes long, with the value 00 00 70 80 at indices 4 to 7. The present server adds kServerOffset to the command code and returns the value untouched, so the panel sees 28800 accepted. With an Answer of SET_BAUDRATE and 9600, the loop runs from index 7 down to 4 and leaves 00 00 25 80, so the answer says 9600 and the panel has something to refuse.

Parity shows that the old behaviour survives. That command is seven bytes long, so size minus 3 is 4 and the loop writes exactly one byte. With PARITY_NONE the result is the same 1 in sub[4] that the present line stores. With PARITY_ODD the byte is 2. The second answer matters because the panel could in principle treat only "no parity" as wrong and let any other parity through.

None of the values I choose contains the byte 0xFF, which a Telnet subnegotiation would need to have doubled. I therefore leave escaping out of putValue, and its comment says so. Adding it would change the length of the message for a case that no test has. If someone later wants a value with such a byte, that is the place to extend.

Another option is to add one more class per refused setting, or to grow the cases table with connectors. Separate classes would duplicate the whole Telnet reply loop to vary two numbers. The table also fits poorly, because its cases hold ready connector strings, while each new case needs its own server alive while it runs. A fixture with two helpers is smaller: refusal runs the panel against any connector, and refusalOf starts a SettingsServer first and builds its connector.

The body of the present loop becomes refusal almost unchanged. It still starts ser2net, writes config.ini, starts the panel, and checks that the port is closed and the panel is unlinked before shutting down. It returns a string, and the fatal ASSERT macros work only in functions that return void. A server that is not ready is therefore reported with ADD_FAILURE and an early return, and the message count becomes an EXPECT, with a guard so that an empty list is never indexed.

The present comparison covers the complete message, and I do not want to weaken it. The helper checks that the message starts with kErrorPrefix, COM2 and the server's url, and returns what follows. The test compares that remainder with the same two texts as today. Prefix plus remainder is the whole message, so the strength is the same. If the prefix is wrong, the helper has already failed and returns the message as it came, which makes the second failure readable.

For the new answers I am careful about how much wording to demand. "28800 baud" and "even parity" already occur in the texts checked today, so I expect the baud and parity reasons to contain them. The odd parity reason must also not mention "no parity", since that is not what the server said. How the panel phrases the data size and the stop bits is not pinned by any present check, so I do not guess at it.

For those two I require that the reason begins with "the server did not take " and that the four reasons are all different. Collecting them in a std::set and expecting a size of four does that, and it needs the <set> header. A panel that blamed one setting for the failure of another would probably produce two equal texts and fall short of four. The start of the text also distinguishes a refusal from the time-out message, so an answer lost on the way does not pass as refused.

Flow control is the fifth setting, and I leave it out of the four. The value for "no flow control" shares its command with modem line requests, and how ser2net relays a differing answer there still has to be checked before a test can rely on it. The other commands are plain set-and-answer pairs like parity, which already goes through ser2net in the present test, so they are probably relayed in the same way.

Lifetimes need a look, because the servers now live inside helpers. In refusalOf, the SettingsServer outlives the call to refusal, so it is there until the panel has shut down and the ser2net process is gone. The PanelRig is a fixture member and outlives both, as rig does today. Inside SettingsServer, answer_ is declared before server_, so it is still valid while the sockets owned by server_ are destroyed. The skip for a missing ser2net moves to SetUp and so applies to both tests.

@@ -4,6 +4,7 @@
 // through [ports] of config.ini, as an operator would set it up.
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -174,16 +175,22 @@
                                                                   : std::string("RawTcp");
                          });
 
-// A device server behind ser2net (which relays its answers) that cannot do
-// even parity: it says yes to every option and answers every setting as
-// asked, but parity with none. ser2net sends each command whole.
-class NoParityServer {
+// A device server behind ser2net (which relays its answers) that does not
+// take one of the settings: it says yes to every option and answers every
+// setting as asked, but the one of its Answer with the value given there.
+// ser2net sends each command whole.
+class SettingsServer {
  public:
-  NoParityServer() {
+  struct Answer {
+    std::uint8_t setting;  // rfc2217::SET_...
+    std::uint32_t value;   // what the server says it is set to
+  };
+
+  explicit SettingsServer(Answer answer) : answer_(answer) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, [s] {
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
         using namespace telnet;
         QByteArray in = s->readAll(), out;
         for (qsizetype i = 0; i + 2 < in.size(); ++i) {
@@ -195,7 +202,7 @@
           } else if (verb == SB && i + 4 < in.size()) {
             QByteArray sub = in.mid(i, in.indexOf("\xFF\xF0", i) + 2 - i);
             sub[3] = static_cast<char>(sub[3] + rfc2217::kServerOffset);
-            if (in[i + 3] == rfc2217::SET_PARITY) sub[4] = rfc2217::PARITY_NONE;
+            if (in[i + 3] == answer_.setting) putValue(sub, answer_.value);
             out += sub;
             i += sub.size() - 1;
           }
@@ -207,39 +214,83 @@
   int port() const { return server_.serverPort(); }
 
  private:
+  // Replaces the value of a subnegotiation, high byte first: four bytes for
+  // the baud rate, one for the others. It stands between the command and the
+  // closing IAC SE; no value used here has a 0xFF byte to double.
+  static void putValue(QByteArray& sub, std::uint32_t value) {
+    for (qsizetype at = sub.size() - 3; at >= 4; --at, value >>= 8)
+      sub[at] = static_cast<char>(value & 0xFF);
+  }
+
+  Answer answer_;
   QTcpServer server_;
 };
 
-TEST(Ser2netRefusal, ASettingTheServerDoesNotTakeIsNamedAndThePortStaysClosed) {
-  if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
-  test::PanelRig rig;
-  NoParityServer behind;
-  ASSERT_GT(behind.port(), 0);
-  struct Case {
-    std::string connector;
-    std::string says;
-  } cases[] = {
-      {"telnet(rfc2217),tcp,127.0.0.1," + std::to_string(behind.port()),
-       "the server did not take even parity (it answered: no parity)"},
-      // A connector that is no serial line agrees to the option but never
-      // answers a setting.
-      {"stdio,cat", "the server did not answer the setting of 28800 baud within 3 s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connector);
-    Ser2netProcess server(rig.folder.str(), c.connector, Protocol::Rfc2217);
-    ASSERT_TRUE(server.ready()) << server.log();
+class Ser2netRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // The reason the panel gives with a server behind ser2net that answers so.
+  std::string refusalOf(SettingsServer::Answer answer) {
+    SCOPED_TRACE("setting " + std::to_string(answer.setting) + " answered with " +
+                 std::to_string(answer.value));
+    SettingsServer behind(answer);
+    EXPECT_GT(behind.port(), 0);
+    return refusal("telnet(rfc2217),tcp,127.0.0.1," + std::to_string(behind.port()));
+  }
+  // Starts the panel on ser2net serving `connector`, which must fail to open
+  // with one message about COM2; returns the reason that message gives.
+  std::string refusal(const std::string& connector) {
+    SCOPED_TRACE(connector);
+    Ser2netProcess server(rig.folder.str(), connector, Protocol::Rfc2217);
+    if (!server.ready()) {
+      ADD_FAILURE() << "ser2net does not listen: " << server.log();
+      return {};
+    }
     rig.folder.write("config.ini", "[config]\r\nCOM=2\r\n[ports]\r\nCOM2=" + server.url() + "\r\n");
     rig.dialogs.messages.clear();
     Program& p = rig.make();
     p.startUp();
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0],
-              std::string(kErrorPrefix) + "COM2 (" + server.url() + "): " + c.says);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    const std::string said = rig.dialogs.messages.empty() ? "" : rig.dialogs.messages[0];
+    const std::string about = std::string(kErrorPrefix) + "COM2 (" + server.url() + "): ";
+    const bool named = said.rfind(about, 0) == 0;
+    EXPECT_TRUE(named) << said;
     EXPECT_FALSE(rig.serial->isOpen());
     EXPECT_FALSE(p.state.Is_Linked);
     p.shutDown();
-  }
+    return named ? said.substr(about.size()) : said;
+  }
+
+  test::PanelRig rig;
+};
+
+TEST_F(Ser2netRefusal, ASettingTheServerDoesNotTakeIsNamedAndThePortStaysClosed) {
+  EXPECT_EQ(refusalOf({rfc2217::SET_PARITY, rfc2217::PARITY_NONE}),
+            "the server did not take even parity (it answered: no parity)");
+  // A connector that is no serial line agrees to the option but never
+  // answers a setting.
+  EXPECT_EQ(refusal("stdio,cat"),
+            "the server did not answer the setting of 28800 baud within 3 s");
+}
+
+TEST_F(Ser2netRefusal, AnotherBaudRateDataSizeParityOrStopSizeIsRefusedForItsOwnReason) {
+  const std::string baud = refusalOf({rfc2217::SET_BAUDRATE, 9600});
+  const std::string dataSize = refusalOf({rfc2217::SET_DATASIZE, 7});
+  const std::string parity = refusalOf({rfc2217::SET_PARITY, rfc2217::PARITY_ODD});
+  const std::string stopSize = refusalOf({rfc2217::SET_STOPSIZE, 2});
+
+  // Refused for the answer, not for the lack of one.
+  const std::set<std::string> reasons{baud, dataSize, parity, stopSize};
+  for (const std::string& reason : reasons)
+    EXPECT_EQ(reason.rfind("the server did not take ", 0), 0u) << reason;
+  EXPECT_EQ(reasons.size(), 4u) << "each setting has a reason of its own";
+
+  EXPECT_NE(baud.find("28800 baud"), std::string::npos) << baud;
+  EXPECT_NE(parity.find("even parity"), std::string::npos) << parity;
+  EXPECT_EQ(parity.find("no parity"), std::string::npos) << parity;
 }
 
 }  // namespace
